The DSP scale tables hold feet per sample, and nothing checks them. A mistyped or missing entry still compiles. Rounding and clamping then turn it into a plausible but wrong sample interval and delay, so the simulator would report wrong depths without any sign of trouble.

We want the build to fail, naming the table, when a scale table has an entry that is not a whole number of microseconds within a small tolerance, that is smaller than the one before it, or that gives an interval or delay the reply trailer cannot hold. The fixed analog interval needs the same trailer limit check. Replies for today's tables must stay exactly as they are.

For a digital code, makePingSetup takes feet per sample from dspScaleFt, divides by kSoundSpeedFtPerUs, rounds with std::lround and clamps the result to 1..kMaxTrailerValue. The delay is three intervals, cut off at the same maximum. Both steps accept any number, so a bad table constant never shows up as an error. It simply becomes a different interval, and PingSetup computes its entry depths from that interval and delay.

Two examples show how quiet this is. The last entries of kScale50Type3 are 6.047647, which is 2443 microseconds after rounding, with a delay of 7329. If someone swaps two digits and types 6.074647, the quotient is about 2453.907, and the present lines return 2454 with a delay of 7362. The other example is a dropped value: std::array fills the missing last element with 0.0, the division gives 0, and the clamp raises it to 1, so the delay is 3. Neither mistake stops the build or the program.

The tables carry enough structure to catch this. An entry is a whole number of microseconds multiplied by the depth per microsecond: 0.3094375 is 125 times 0.0024755, and 0.8243415 is 333 times the same constant. A typing error in the leading decimals almost always breaks that relation. The entries also never decrease as the gain goes up, which catches a zero-filled tail and most misplaced values. Both properties can be tested with plain arithmetic on constants, so static_assert is the natural place for the test.

I considered storing the intervals as integers and deriving the feet from them, since that makes fractional intervals impossible. However, dspScaleFt is a public function that returns the feet, and multiplying back would change some results slightly, because several constants are rounded to six decimals. For instance, 2043 times 0.0024755 is 5.0574465, whereas the table says 5.057444. Keeping the feet as written and checking them leaves those return values alone. A runtime check in makePingSetup would be weaker, because it would only notice a bad entry when a ping happened to use that gain, band and code.

The same rounding decides the tolerance. The entry 5.057444 divides to about 2042.999, so it is roughly 0.001 microseconds away from 2043, and that is the largest deviation I find in the four tables. A tolerance of exactly 0.001 would therefore sit right on the edge and could reject a correct value. I choose 0.01 microseconds, which is about 0.000025 feet. An error smaller than that in the last decimals goes unnoticed, but it also cannot move the rounded interval. The swapped digits above are off by about 0.093 and are rejected.

The check has to use the same conversion as the ping, otherwise it would verify something other than what is sent. std::lround is not constexpr in C++17, so I put the conversion in a small constexpr function that adds 0.5 and truncates. For positive input this rounds to the nearest integer, and since the checked entries lie within 0.01 of a whole number, no halfway case arises. The results agree with std::lround for the present tables: 5.057444 still gives 2043 with a delay of 6129. The <cmath> include is then no longer needed for the rounding.

Once the tables are verified, the runtime clamps have nothing left to do. The limit that matters is the delay, because it is three times the interval, so an interval may be at most 32767 / 3, which is 10922 in integer arithmetic. The largest present interval, 2443, is far below that. The analog interval of 61 gives a delay of 183, and I assert it against the same limit, since the delay line serves both branches. The factor 3 gets a name so that the limit and the delay cannot drift apart.

The check has limits. An entry that is wrong by an exact number of microseconds and still keeps the order passes, because nothing in the table contradicts it. A first entry of zero is refused, since its interval would be below 1. A value too large for int cannot be converted in a constant expression, so it stops the build as well, though with a less helpful message.

Since box.cpp only calls isPingCode and makePingSetup, nothing changes for it. The assertions are themselves the test for the tables. A runtime test should pin the unchanged results: code 0x82 with register 1 at 2 and register 7 at 15 gives interval 2443 and delay 7329, and an analog code gives 61 and 183. Trying the swapped digits once by hand should confirm that the build stops with the name of the table.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ifbsim {
 
 namespace {
-// DspScaleTable: feet per sample for DSP gains 1..15.
+// DspScaleTable: feet per sample for DSP gains 1..15. Each entry is a whole number of microseconds
+// times kSoundSpeedFtPerUs, written with six or seven decimals, and entries never decrease with
+// the gain. The static_asserts below hold the tables to this.
 constexpr std::array<double, 15> kScale200Type2{
     0.3094375, 0.3094375, 0.3094375, 0.3094375, 0.371325,  0.4332125, 0.4951,  0.5569875,
     0.618875,  0.6807625, 0.74265,   0.802062,  0.8639495, 0.925837,  0.925837};
@@ -30,6 +31,42 @@
 
 // Upper limit for the interval and delay, keeping them below 32768 as PingSetup's fields require.
 constexpr int kMaxTrailerValue = 32767;
+// The first sample is taken this many sample times after the transmit pulse.
+constexpr int kDelaySamples = 3;
+// How far a table entry may lie from a whole number of microseconds. The limited decimals of the
+// tables account for about 0.001 us.
+constexpr double kIntervalToleranceUs = 0.01;
+
+// Nearest whole number of microseconds for a positive depth per sample.
+constexpr int intervalForFeet(double feet) {
+    return static_cast<int>(feet / kSoundSpeedFtPerUs + 0.5);
+}
+
+// True if both the interval and the delay derived from it stay within the trailer's limit.
+constexpr bool fitsTrailer(int interval) {
+    return interval >= 1 && interval <= kMaxTrailerValue / kDelaySamples;
+}
+
+// A missing entry reads as 0 and fails here too: either it is below its predecessor or its
+// interval is 0.
+constexpr bool isValidScaleTable(const std::array<double, 15>& table) {
+    double previous = 0.0;
+    for (const double feet : table) {
+        if (feet < previous) return false;
+        const int interval = intervalForFeet(feet);
+        const double error = feet / kSoundSpeedFtPerUs - interval;
+        if (error > kIntervalToleranceUs || error < -kIntervalToleranceUs) return false;
+        if (!fitsTrailer(interval)) return false;
+        previous = feet;
+    }
+    return true;
+}
+
+static_assert(isValidScaleTable(kScale200Type2), "kScale200Type2 has a bad entry");
+static_assert(isValidScaleTable(kScale200Type3), "kScale200Type3 has a bad entry");
+static_assert(isValidScaleTable(kScale50Type2), "kScale50Type2 has a bad entry");
+static_assert(isValidScaleTable(kScale50Type3), "kScale50Type3 has a bad entry");
+static_assert(fitsTrailer(kAnalogSampleInterval), "kAnalogSampleInterval does not fit the trailer");
 } // namespace
 
 // Only these four exact values start a ping; any other register-0 value, such as 0x83, does not.
@@ -64,11 +101,9 @@
     if (p.digital()) {
         // Code 0x82 maps to processing type 3 and 0x81 to type 2.
         const int type = code == kCodeDigital2 ? 3 : 2;
-        const double feet = dspScaleFt(type, p.dspGain, p.band);
-        // Converts feet per sample into microseconds by dividing by the speed of sound, then
-        // rounds. The result is clamped to at least 1 so the interval is never zero.
-        p.sampleInterval = std::clamp(static_cast<int>(std::lround(feet / kSoundSpeedFtPerUs)), 1,
-                                      kMaxTrailerValue);
+        // The tables are checked at compile time, so the interval is at least 1 and needs no
+        // clamping.
+        p.sampleInterval = intervalForFeet(dspScaleFt(type, p.dspGain, p.band));
         p.dataOffset = kDigitalDataOffset;
         p.multiplierX1000 =
             code == kCodeDigital2 ? kDigital2MultiplierX1000 : kDigital1MultiplierX1000;
@@ -77,8 +112,8 @@
         p.dataOffset = 0;
         p.multiplierX1000 = 1000;
     }
-    // The first sample is taken a few sample times after the transmit pulse.
-    p.sampleDelay = std::min(3 * p.sampleInterval, kMaxTrailerValue);
+    // Within kMaxTrailerValue for every interval that passes fitsTrailer.
+    p.sampleDelay = kDelaySamples * p.sampleInterval;
     return p;
 }
 
